Infrared elements on a report page whose pictures have the same file name look identical in the combo box. The list shows two equal entries, and the box's tool tip only repeats that name, so a user can tie a table or chart to the wrong picture. Hovering an entry in the open list should show its whole name, its number on the page, its folder and its capture time, as far as they are known. The closed box should show the same details when the chosen name is shared, and have no tool tip when it has no page.

The loop in fill gives each infrared element one text and one piece of user data. The text is the bare file name when the element has a path, and the translated infrared type with a running number when it has none. The user data is the element id, which a user never sees. The folder part of the path is dropped, and so is the running number whenever a file name is available.

Two elements can therefore end up with exactly the same text. That happens when pictures from different folders share a file name, and also when one picture is placed twice on a page. The box exists to tie a table, text, visible picture or chart to one infrared element, so picking the wrong one of two equal entries has a real effect. The tool tip does not help, because both places that set it use currentText(), which is the same ambiguous name.

The most direct remedy is to alter the texts, for instance by appending a number to repeated names. I decide against it. The class comment in the header promises that an entry is the file name when the element has one, and other code or tests probably compare the entry texts with that. A longer text would also be elided sooner in a narrow box. The opening comment says that the stored entries keep their full names, and I want that to remain true.

Tool tips on the items fit better. A combo box item can carry a value for Qt::ToolTipRole next to its text and its Qt::UserRole data, and the view of the open list shows that value on hover through its standard handling. The id stays in Qt::UserRole, so selecting by id and the id sent by sigElementSelected work as before. Showing thumbnails would be another way, but item icons can influence the size hint of the closed box, which is too much of a side effect for this purpose.

Each description starts with the entry's own text, so a name that is cut in the list can be read whole. For an element with a path, the numbered name and the folder in native separators follow. The numbered name matters most, because it differs even when two elements show the same file from the same folder. The capture time comes last when getIrImageInfo() has one. An element without a path already has the numbered name as its text, so repeating it would add nothing. The numbered name is then needed in two places, which justifies one small helper for it instead of a second copy of the format string.

Take two elements with the paths /data/north/scan.jpg and /data/south/scan.jpg, where the second was captured at 2024-03-01 09:15:00, and assume the type key translates to IR. Today both entries read scan.jpg, and with either one chosen the box's tool tip is scan.jpg. With the new behaviour the entries still read scan.jpg, but the second one's item tool tip has four lines: scan.jpg, IR_2, /data/south and 2024-03-01 09:15:00 (with a platform's own separators where they differ). With the second entry chosen, the closed box shows those same four lines.

For the closed box I keep the plain name as long as no other entry has the same text. The header describes that tool tip as holding the whole name, and a unique name needs no further explanation. With a single element at /data/north/scan.jpg, the box's tool tip is scan.jpg both before and after the change, while the item in the open list gets its folder and number. Only a shared name switches the box to the longer description. Comparing the chosen text with the other items is a short linear pass, which is negligible for the pictures of one page.

Both places that set the box's tool tip have to follow this rule, because one runs when the list is filled and the other when the index changes later. If only fill did it, a user moving from one scan.jpg to the other would see the tool tip fall back to the bare name. With index -1 the current text is empty, so the result is an empty tool tip, as it is now.

There is one related gap in fill. When m_page is null, it disconnects the slot, clears the items and returns before it reaches setToolTip, so the tool tip of the previously chosen entry stays on an empty box. A stale name is already misleading, and a stale folder and capture time would be more so. Emptying the tool tip before that return closes the gap.

The descriptions contain translated text, since the numbered name goes through translateKey. According to the opening comment, onLanguageChanged calls fill as well, so they are rebuilt in the new language together with the entries. A path without any folder gives a dot as its folder line, which is harmless. Setting the item's extra data may make the combo box announce its current text once more during filling, but the slot that emits sigElementSelected is disconnected at that point.

A test should place two elements with equal file names on a page and check that the item texts stay equal, that their Qt::ToolTipRole values differ, and that the box's tool tip equals the chosen item's value, also after the index changes. It should also pin down that a unique name leaves the box's tool tip equal to currentText(), that an element without a path does not get its numbered name twice, and that setCurrentReportPage with a null page leaves the tool tip empty.

@@ -2,7 +2,9 @@
  * Offers the infrared elements of a report page in a combo box and reports the id of the one
  * chosen. All entries are built in fill, which setCurrentReportPage calls to select by element id
  * and onLanguageChanged calls to select by position. Painting is taken over only to shorten the
- * text; the stored entries keep their full names.
+ * text; the stored entries keep their full names. Pictures from different folders can share a file
+ * name, so every entry also carries a description as its tool tip in the open list, and the box
+ * shows that description when the chosen name is not the only one of its kind.
  */
 #include "UI/ReportEdit/ReportIrImagesComboBox.h"
 
@@ -11,9 +13,51 @@
 #include "ReportDocument/ReportElementImage.h"
 #include "ReportDocument/ReportPage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The name of an element by its position (from 1) among the page's infrared elements.
+QString numberedName(int number)
+{
+    return QStringLiteral("%1_%2").arg(translateKey("REPORT_ATTRIBUTES_IMAGE_TYPE_IR")).arg(number);
+}
+
+// The description of one entry, a line for each thing known: its text, then for a named element
+// its numbered name and its folder, then the capture time.
+QString entryToolTip(const ReportElementImage& element, const QString& text, int number)
+{
+    QStringList lines{text};
+    const QString path = element.getImagePath();
+    if (!path.isEmpty()) {
+        // The folder alone is not enough: the same file can be on the page twice.
+        lines << numberedName(number);
+        lines << QDir::toNativeSeparators(QFileInfo(path).path());
+    }
+    const QString captureTime = element.getIrImageInfo().captureTime;
+    if (!captureTime.isEmpty())
+        lines << captureTime;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the closed box: the chosen name, or the entry's whole description when another
+// entry has the same name. Empty when nothing is chosen.
+QString chosenToolTip(const QComboBox& box)
+{
+    const int chosen = box.currentIndex();
+    const QString name = box.currentText();
+    for (int other = 0; other < box.count(); ++other) {
+        if (other != chosen && box.itemText(other) == name)
+            return box.itemData(chosen, Qt::ToolTipRole).toString();
+    }
+    return name;
+}
+
+} // namespace
 
 ReportIrImagesComboBox::ReportIrImagesComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -34,24 +78,25 @@
     disconnect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                &ReportIrImagesComboBox::onComboBoxIndexChanged);
     QComboBox::clear();
-    if (!m_page)
+    if (!m_page) {
+        // The slot that would empty the tool tip is disconnected here.
+        setToolTip(QString());
         return;
+    }
     int number = 0;
     for (const ReportElementImage* element : m_page->getImageElements(ReportElementType::IrImage)) {
         // Named elements are counted too, so an unnamed element after one with a file is numbered
         // 2.
         ++number;
         const QString path = element->getImagePath();
-        const QString text = path.isEmpty() ? QStringLiteral("%1_%2")
-                                                  .arg(translateKey("REPORT_ATTRIBUTES_IMAGE_TYPE_IR"))
-                                                  .arg(number)
-                                            : QFileInfo(path).fileName();
+        const QString text = path.isEmpty() ? numberedName(number) : QFileInfo(path).fileName();
         addItem(text, element->getElementId());
+        setItemData(count() - 1, entryToolTip(*element, text, number), Qt::ToolTipRole);
     }
     // Needed even when nothing matches: adding to an empty box makes its first item current, and
     // the -1 from findData undoes that.
     setCurrentIndex(currentIndex >= 0 ? currentIndex : findData(elementId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    setToolTip(currentText());
+    setToolTip(chosenToolTip(*this));
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ReportIrImagesComboBox::onComboBoxIndexChanged);
 }
@@ -64,7 +109,7 @@
 
 void ReportIrImagesComboBox::onComboBoxIndexChanged(int index)
 {
-    setToolTip(currentText());
+    setToolTip(chosenToolTip(*this));
     // An index of -1 has no item data, so the id sent is then empty.
     emit sigElementSelected(itemData(index).toString());
 }
